Deleting all drawings of a game is the heaviest delete here, and it stays fast because it is one statement. No test covers a store that refuses it part way. Check that such a refusal returns an error and keeps the game's drawings, so a slower, separately committed row-by-row delete gets noticed.

DeleteAllDrawings is declared to remove a game's drawings in one statement and to return their count. That matters for speed: outside an explicit transaction, SQLite commits each statement separately, so a loop over a long history would pay for a commit per drawing. The existing test for this call builds a history of 33000 rows, but a successful delete ends in the same empty game whether it ran as one statement or as thousands. The file's opening comment likewise speaks of a failing insert and says nothing of a failing delete.

I prefer to pin this through behaviour instead of through a stopwatch. A time limit would depend on the machine and its disk and would fail at random. A refusal in the middle of the work does separate the two designs, because RAISE(ABORT) undoes everything the current statement has changed but leaves earlier committed statements alone. A BEFORE DELETE trigger gives that refusal, and three drawings are enough, so the suite gains no second large history.

Take labels "1", "2" and "3", where the trigger refuses only the result ending in 08, which belongs to "3". With the single statement, the call returns an error and StoredLabels still gives "1", "2", "3". A loop that deletes in insertion order and commits each row would leave only "3", and the new expectation would fail. At present no check tells these two outcomes apart. The trigger matches on result and not on lotissue, so the condition does not depend on how the label column compares numbers with text.

After the refusal I drop the trigger and delete again, expecting 3. This shows that the trigger caused the error and that the store remains usable afterwards. One limit remains: a loop wrapped in a single transaction would also roll back and pass, so the test guards against separate commits and does not count statements. I leave the error's text unchecked, since this case is about what stays stored. The opening comment should mention the refused delete too.

@@ -2,7 +2,8 @@
  * Tests AddDrawing, DeleteDrawing and DeleteAllDrawings on the fixture's database. Date labels are
  * stored as day numbers, so a date written in any accepted form and its stored number name the
  * same drawing. Every rejected entry reports a kind and the box at fault and stores nothing. A
- * failing insert comes back as StoreFailed with the database's message.
+ * failing insert comes back as StoreFailed with the database's message. A delete of all drawings
+ * that the store refuses part way comes back as an error and removes nothing.
  */
 #include "analysis/core/DrawingEntry.h"
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"2008001"}));
 }
 
+TEST_F(DrawingEntryTest, DeletingAllKeepsEveryDrawingWhenOneIsRefused) {
+    // One statement needs one commit, however long the history is. Deleting row by row with a
+    // commit each would be slower, and would have lost "1" and "2" when "3" is refused.
+    Store("1", "01 02 03 04 05 06");
+    Store("2", "01 02 03 04 05 07");
+    Store("3", "01 02 03 04 05 08");
+    ASSERT_TRUE(
+        database_->ExecuteScript("CREATE TRIGGER refuse BEFORE DELETE ON FL_Issue "
+                                 "WHEN OLD.result = '01 02 03 04 05 08' BEGIN "
+                                 "SELECT RAISE(ABORT, 'disk full'); END;"));
+    EXPECT_FALSE(DeleteAllDrawings(*database_, game_.cpid).has_value());
+    EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"1", "2", "3"}));
+    // Without the trigger the same call removes all three.
+    ASSERT_TRUE(database_->ExecuteScript("DROP TRIGGER refuse;"));
+    EXPECT_EQ(DeleteAllDrawings(*database_, game_.cpid), 3);
+    EXPECT_TRUE(StoredLabels().empty());
+}
+
 TEST_F(DrawingEntryTest, DeletingAllRemovesEveryDrawingOfTheGameOnly) {
     // More drawings than a 16-bit counter reaches.
     ASSERT_TRUE(database_->ExecuteScript(
